The epoch TSS tests spell out the feeding of an epoch several times, and not always with the same checks. The comparison with the engine's sum ignores what Add() returns, while the test of epoch lengths repeats the returned flags and the sum by hand for each epoch. The two NaN cases sit outside the table of cases and fail without a name. Whole epochs should be fed and checked in one way throughout these tests, and the NaN cases should be named like the others. No existing check may be lost, and the accumulator itself stays as it is.

The contract these tests pin down has two halves: Add() returns true for the last pattern of an epoch and false before it, and Tss() then holds that epoch's sum. EpochTss checks both halves properly, but it builds its own EpochTssAccumulator from the length of the errors. A test that has to keep one accumulator across several epochs therefore cannot use it, and both tests of that sort fall back on writing the feeding out again.

The copies have drifted apart. In the comparison with delta_rule::SumOfSquares, the loop over the 11 errors discards the result of Add() and only the sum is compared. If Add() stopped reporting the end of an epoch after a cut-short one, that test would still pass. The test of epoch lengths does check the flags, but by hand: a loop plus a separate line for pattern 10, then three single calls for the epoch of 3, then flag and sum pairs for the epochs of one pattern.

The cause is that feeding an epoch and creating the accumulator are tied together in one function, so I separate them. FeedEpoch takes the accumulator by reference, feeds the errors from pattern 0 upward, checks each returned flag and returns the sum. EpochTss keeps its signature and becomes the short form for a fresh accumulator, so its calls in the table test need no change. The final EXPECT_TRUE(finished) moves along too. It is redundant for a non-empty epoch, but it is what makes an empty error list fail instead of quietly giving 0.0.

I considered giving EpochTss an optional accumulator or a list of epochs instead. Either would blur a function whose one-argument form reads well in the table, and a list of epochs could not express the SetPatternsPerEpoch calls between them. A fixture class would not help either, because the tests want accumulators built in different ways, one of them with the default length. Two small functions are enough.

Take the epoch of 3 with errors 1.0, 2.0 and 3.0. Today four statements expect false, false, true and a sum of 14.0. With FeedEpoch, p + 1 == errors.size() gives the same false, false, true for p of 0, 1 and 2, and the returned 1 + 4 + 9 is compared with 14.0. For an epoch of one pattern with error 4.0, the only record has p + 1 equal to 1, so true is expected at once and the sum is 16.0. The following epoch with 2.0 must give 4.0 and not 20.0, so the restart at pattern 0 stays covered.

The epochs that are deliberately cut short stay as plain Add() calls. The four records of 1e6 before each compared epoch, and the single record of 5.0 before SetPatternsPerEpoch(3), are not whole epochs, and FeedEpoch would rightly complain that they never finish. Leaving them written out also keeps them noticeable, since they are the reason those tests exist. The check that Tss() is 0.0 right after the length changes must stay before the next epoch is fed, because feeding pattern 0 would hide a sum that had not been dropped.

The NaN cases are a smaller instance of the same unevenness. They stand after the loop because EXPECT_EQ can never succeed on a NaN, and neither carries a name. I move them into the table with kNaN as the expected sum and let the loop choose the check: std::isnan where the expected value is NaN, EXPECT_EQ otherwise. For the errors 1.0, kNaN, 2.0 the check is still that the sum is NaN, but a failure now prints the case name and the value obtained. A finite or infinite expectation still goes through EXPECT_EQ, so a NaN that turns up there still fails.

Sharing the function has one cost: a wrong flag is reported at the line inside FeedEpoch and not at the line of the test that fed the epoch. I soften that by adding the epoch's length to the message, so it reads for example "pattern 2 of 3", which separates the lengths 11, 3 and 1 in the last test. The two epochs of one pattern would still look alike there, though the sums are compared at their own lines. I accept that in exchange for shorter tests.

The one thing the tests newly demand is the flag for every record of the epochs compared with the engine's sum. That follows from what Add() promises: it is true when the pattern is the epoch's last, and pattern 0 starts a new sum. The sums themselves are compared as exactly as before, because the same errors go in as the same doubles in the same order. No new header is needed, as std::vector, std::size_t and std::isnan are already in use here.

@@ -17,16 +17,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Feeds one epoch of errors (pattern 0 upward) and returns the TSS of the epoch's last record.
-double EpochTss(const std::vector<double>& errors) {
-    EpochTssAccumulator accumulator(static_cast<int>(errors.size()));
+// Feeds one whole epoch of errors (pattern 0 upward) to an accumulator set to epochs of that
+// length, checks that the last record alone ends the epoch, and returns the epoch's TSS.
+double FeedEpoch(EpochTssAccumulator& accumulator, const std::vector<double>& errors) {
     bool finished = false;
     for (std::size_t p = 0; p < errors.size(); ++p) {
         finished = accumulator.Add(static_cast<double>(p), errors[p]);
-        EXPECT_EQ(finished, p + 1 == errors.size()) << "pattern " << p;
+        EXPECT_EQ(finished, p + 1 == errors.size()) << "pattern " << p << " of " << errors.size();
     }
     EXPECT_TRUE(finished);
     return accumulator.Tss();
+}
+
+// The TSS of one epoch of errors fed to a fresh accumulator.
+double EpochTss(const std::vector<double>& errors) {
+    EpochTssAccumulator accumulator(static_cast<int>(errors.size()));
+    return FeedEpoch(accumulator, errors);
 }
 
 TEST(EpochTssAccumulatorTest, SumsTheSquaresInPatternOrder) {
@@ -44,10 +50,18 @@
         {"square overflows", {1e200, 1.0}, kInf},
         {"infinite error", {1.0, -kInf, 2.0}, kInf},
         {"zero", {0.0, 0.0, 0.0}, 0.0},
+        {"NaN error", {1.0, kNaN, 2.0}, kNaN},
+        {"NaN after infinities", {kInf, 1.0, -kInf, 0.0 * kInf}, kNaN},
     };
-    for (const auto& c : cases) EXPECT_EQ(EpochTss(c.errors), c.tss) << c.name;
-    EXPECT_TRUE(std::isnan(EpochTss({1.0, kNaN, 2.0})));
-    EXPECT_TRUE(std::isnan(EpochTss({kInf, 1.0, -kInf, 0.0 * kInf})));
+    for (const auto& c : cases) {
+        const double tss = EpochTss(c.errors);
+        // NaN equals nothing, itself included.
+        if (std::isnan(c.tss)) {
+            EXPECT_TRUE(std::isnan(tss)) << c.name << ": " << tss;
+        } else {
+            EXPECT_EQ(tss, c.tss) << c.name;
+        }
+    }
 }
 
 TEST(EpochTssAccumulatorTest, EqualsTheEnginesTssAndRestartsAtPatternZero) {
@@ -59,31 +73,23 @@
         for (int p = 0; p < 11; ++p) errors.push_back(error(random));
         // An epoch cut short before this one must not leak into its sum.
         for (int p = 0; p < 4; ++p) accumulator.Add(p, 1e6);
-        for (int p = 0; p < 11; ++p) accumulator.Add(p, errors[p]);
-        ASSERT_EQ(accumulator.Tss(), delta_rule::SumOfSquares(errors)) << epoch;
+        ASSERT_EQ(FeedEpoch(accumulator, errors), delta_rule::SumOfSquares(errors)) << epoch;
     }
 }
 
 TEST(EpochTssAccumulatorTest, EpochsAsLongAsTheSetInUse) {
     EpochTssAccumulator accumulator;
-    for (int p = 0; p < 10; ++p) EXPECT_FALSE(accumulator.Add(p, 1.0)) << p;
-    EXPECT_TRUE(accumulator.Add(10, 1.0));
-    EXPECT_EQ(accumulator.Tss(), 11.0);
+    EXPECT_EQ(FeedEpoch(accumulator, std::vector<double>(11, 1.0)), 11.0);
 
     accumulator.Add(0, 5.0);
     accumulator.SetPatternsPerEpoch(3);
     EXPECT_EQ(accumulator.Tss(), 0.0);
-    EXPECT_FALSE(accumulator.Add(0, 1.0));
-    EXPECT_FALSE(accumulator.Add(1, 2.0));
-    EXPECT_TRUE(accumulator.Add(2, 3.0));
-    EXPECT_EQ(accumulator.Tss(), 14.0);
+    EXPECT_EQ(FeedEpoch(accumulator, {1.0, 2.0, 3.0}), 14.0);
 
     // One pattern: every record ends its epoch.
     accumulator.SetPatternsPerEpoch(1);
-    EXPECT_TRUE(accumulator.Add(0, 4.0));
-    EXPECT_EQ(accumulator.Tss(), 16.0);
-    EXPECT_TRUE(accumulator.Add(0, 2.0));
-    EXPECT_EQ(accumulator.Tss(), 4.0);
+    EXPECT_EQ(FeedEpoch(accumulator, {4.0}), 16.0);
+    EXPECT_EQ(FeedEpoch(accumulator, {2.0}), 4.0);
 }
 
 }  // namespace
